When a check in the chat message tests fails on an id's time part, a decoded argument value, a parsed origin, or a user message's id, role, origin or creation time, the output often gives only the expression or a bare number. It should show the values involved. Coverage of bad input is also thin. Malformed tool-call arguments are represented by an unclosed brace, a lone U+FEFF and extreme nesting, and the origin fallback by one capitalised name. Please cover more kinds of broken arguments, the exact nesting limit, already decoded values and near-miss origin names. Existing checks must stay as strict.

These tests guard the place where input from the model becomes data the program acts on. `ToolCall::decodeArguments` never reports an error to its caller: unreadable text becomes the object `{"__raw":"invalid json"}`, and a readable value of the wrong type becomes `{}`. That makes the tests the main place where a wrong decision would be noticed, so both the choice of bad inputs and the text of a failure matter.

The failure text is weak wherever a plain `QVERIFY` holds a comparison. `QVERIFY` prints the expression as written in the source and says that it was false. For `ToolCall::decodeArguments(decoded) == decoded` this tells me that two Json values differ, but not what came back. I would have to add a print statement and run the test again, which is especially annoying when the failure depends on the clock.

The time checks are the clearest case. The user message is checked with `u.createdAt >= before && u.createdAt <= ChatMessage::now()` in one expression. If it fails, nobody knows which half was false or by how much, and the upper clock reading is lost because it is taken inside the expression. Suppose `before` is 1000 and `createdAt` is 990. The present line prints only the condition. With one check per bound, the output says that `createdAt` 990 is 10 ms before the first clock reading, which points at once to a clock step or a wrong conversion.

To do this I take the second reading into a variable straight after construction, before the other checks run. The interval can only get narrower compared with a reading taken inside the later condition, so the test is no looser than before. It is still safe, because the message is complete by the time the second reading happens. Both bounds stay inclusive, as they must, since construction and both readings can easily share one millisecond.

The id's time part has the same problem: `body.left(before.size()) >= before` hides both texts. I keep the comparison as it is and give it a message that contains the time part, the complete id and the lower bound. The length check directly above stays untouched, because `QCOMPARE` already prints the two sizes there.

Origins and roles are enums. The parse test compares `int(parseMessageOrigin(value))` with an int, so a failure reads as 0 against 1, and the reader has to look up the numbering. `originName` and `roleName` are declared next to the types, so the messages can use the names. I keep comparing the enum values and use the names only in the message. If I compared the names themselves, a fault in `originName` could hide a fault in the parser.

On the input side, the present syntax-error row I would extend is `{"url": "x"`, an object whose brace is missing. Models break JSON in other ways too: a trailing comma, single quotes, a key without quotes, a key without a value, text after the closing brace, two objects in a row, or output that stops in the middle of a string. Each of these reaches the parser in a different state. A more lenient parser setting could accept some of them while the missing brace is still refused.

Take `{"url":"x"} done` as an example. A parser that stops after the first complete value would return `{"url":"x"}` and the tool would run, although the text as a whole is not JSON. No present row would show that change. The new row expects `{"__raw":"invalid json"}`, which follows from the documented rule that unparseable text yields the marker the registry refuses to run. I also add `true`, which is valid JSON but not an object and therefore gives `{}`, so the boundary between the two outcomes is covered from both sides.

The nesting limit needs the same care. The rows around it use text nested exactly to `kMaxJsonDepth` and text nested 100,000 deep. An off-by-one error that allowed one level too many would pass both. The new row puts `kMaxJsonDepth` square brackets inside the outer object. With the limit at 64 this makes 65 levels, and the result must be the marker. The existing row has 63 square brackets inside the object, so 64 levels, and comes back unchanged.

The opposite mistake is to refuse text that is fine. `jsonDepthWithin` is documented to count brackets outside strings, so a string value made of 65 opening brackets has a nesting depth of one. I add that row with the same text as input and expected output. Without it, a counter that ignored quotes would reject harmless arguments such as a code snippet, and the user would only see a tool call that does not run.

For values that arrive already decoded, the present test covers one object, null and the number 3. The header promises an empty object for anything that is neither text nor an object, so I add `true` and an array. I also add the marker object itself as input. It is an ordinary object by then and must come back equal. If a second decoding turned it into `{}`, a refused call could become a call without arguments, which is a worse result than the original error.

I put these values into two short loops, one for objects that are kept and one for values that become empty. A loop normally makes failures harder to read, because the line number no longer identifies the input. The message therefore contains the input, the result and the expected value as dumped text. For input 3 and a hypothetical result of null, it would read `3 decoded to null, expected {}`. A data-driven function would need a table column of type Json, which is more machinery than six values deserve. The small lambda that builds the message stays inside the function, since nothing else needs it.

The origin parser matches exactly and falls back to `chat`, but the table tests this strictness with `Reminder` only. I add all capitals, a leading blank, a trailing newline, a shortened and a lengthened name, an unrelated word and the digit 1. They stand for trimming, case folding, prefix matching and parsing by number, each of which would be a plausible but wrong convenience. All of them have to give `MessageOrigin::chat`.

I leave the production code alone, because the headers already describe the behaviour that each new row expects. The comment above the test for decoded values mentions only null and a bare number, so it has to be widened to match. I avoid rows whose result the headers do not settle, such as a JSON string nested inside the argument text. An expectation there would be my guess and not a rule of the program.

@@ -36,7 +36,9 @@
         QCOMPARE(body.size(), before.size() + 6);
         // Digits sort before lower-case letters, so base-36 texts of equal length compare in the
         // same order as their numbers.
-        QVERIFY(body.left(before.size()) >= before);
+        const QString timePart = body.left(before.size());
+        QVERIFY2(timePart >= before,
+                 qPrintable(QStringLiteral("time part %1 of id %2 is earlier than %3").arg(timePart, id, before)));
     }
 
     // Two calls may fall within the same microsecond, and then only the random digits keep the ids
@@ -84,6 +86,26 @@
                                 << R"({"url":"https://a.b"})";
         QTest::newRow("key order kept") << R"({"z":1,"a":2})"
                                         << R"({"z":1,"a":2})";
+        QTest::newRow("true") << "true"
+                              << "{}";
+        // The ways a model tends to break JSON. None of them is repaired, and a readable start does
+        // not save the rest: half-understood arguments must not reach a tool.
+        QTest::newRow("trailing comma") << R"({"url":"x",})"
+                                        << R"({"__raw":"invalid json"})";
+        QTest::newRow("single quotes") << R"({'url':'x'})"
+                                       << R"({"__raw":"invalid json"})";
+        QTest::newRow("unquoted key") << R"({url:"x"})"
+                                      << R"({"__raw":"invalid json"})";
+        QTest::newRow("missing value") << R"({"url":})"
+                                       << R"({"__raw":"invalid json"})";
+        QTest::newRow("cut off in a string") << R"({"url":"x)"
+                                             << R"({"__raw":"invalid json"})";
+        QTest::newRow("text after the object") << R"({"url":"x"} done)"
+                                               << R"({"__raw":"invalid json"})";
+        QTest::newRow("two objects") << R"({"a":1}{"b":2})"
+                                     << R"({"__raw":"invalid json"})";
+        QTest::newRow("plain words") << "no arguments"
+                                     << R"({"__raw":"invalid json"})";
         QTest::newRow("unclosed brace") << R"({"url": "x")"
                                         << R"({"__raw":"invalid json"})";
         // A U+FEFF stays a character in the JSON string form as well (it was dropped there, giving {}).
@@ -93,6 +115,13 @@
         const QString toTheLimit = QStringLiteral("{\"a\":") + QString(kMaxJsonDepth - 1, u'[') +
                                    QString(kMaxJsonDepth - 1, u']') + u'}';
         QTest::newRow("nested to the limit") << toTheLimit << toTheLimit;
+        const QString pastTheLimit = QStringLiteral("{\"a\":") + QString(kMaxJsonDepth, u'[') +
+                                     QString(kMaxJsonDepth, u']') + u'}';
+        QTest::newRow("nested one past the limit") << pastTheLimit << R"({"__raw":"invalid json"})";
+        // Brackets inside a string are text and not nesting, however many there are.
+        const QString bracketText =
+            QStringLiteral("{\"a\":\"") + QString(kMaxJsonDepth + 1, u'[') + QStringLiteral("\"}");
+        QTest::newRow("brackets in a string") << bracketText << bracketText;
         QTest::newRow("nested 100,000 deep")
             << QStringLiteral("{\"a\":") + QString(100000, u'[') + QString(100000, u']') + u'}'
             << R"({"__raw":"invalid json"})";
@@ -107,12 +136,29 @@
     }
 
     // Arguments that arrive already decoded skip the text stage: an object comes back equal, while
-    // null and a bare number turn into an empty object.
+    // a value that is neither text nor an object turns into an empty object.
     void decodeArgumentsKeepsDecodedMaps() {
+        // The checks run in loops, so a failure has to name the value it is about.
+        const auto mismatch = [](const Json& value, const Json& got, const Json& expected) {
+            return QStringLiteral("%1 decoded to %2, expected %3")
+                .arg(dumpJsonText(value), dumpJsonText(got), dumpJsonText(expected));
+        };
+
         const Json decoded = {{"b", 1}, {"a", Json::array({"x"})}};
-        QVERIFY(ToolCall::decodeArguments(decoded) == decoded);
-        QVERIFY(ToolCall::decodeArguments(Json()) == Json::object());
-        QVERIFY(ToolCall::decodeArguments(Json(3)) == Json::object());
+        // The marker of an earlier failure is an object like any other. Turning it into {} would
+        // make a refused call look like one without arguments.
+        Json marker = Json::object();
+        marker["__raw"] = "invalid json";
+        for (const Json& value : {decoded, marker}) {
+            const Json got = ToolCall::decodeArguments(value);
+            QVERIFY2(got == value, qPrintable(mismatch(value, got, value)));
+        }
+
+        const Json empty = Json::object();
+        for (const Json& value : {Json(), Json(3), Json(true), Json::array({1, 2})}) {
+            const Json got = ToolCall::decodeArguments(value);
+            QVERIFY2(got == empty, qPrintable(mismatch(value, got, empty)));
+        }
     }
 
     // Matching is exact and case-sensitive, with chat as the fallback. The present column is
@@ -124,6 +170,14 @@
         QTest::newRow("reminder") << true << "reminder" << int(MessageOrigin::reminder);
         QTest::newRow("chat") << true << "chat" << int(MessageOrigin::chat);
         QTest::newRow("capitalised") << true << "Reminder" << int(MessageOrigin::chat);
+        // Near misses are not repaired: no case folding, no trimming, no prefix match, no numbers.
+        QTest::newRow("all capitals") << true << "REMINDER" << int(MessageOrigin::chat);
+        QTest::newRow("leading blank") << true << " reminder" << int(MessageOrigin::chat);
+        QTest::newRow("trailing newline") << true << "reminder\n" << int(MessageOrigin::chat);
+        QTest::newRow("shortened") << true << "remind" << int(MessageOrigin::chat);
+        QTest::newRow("lengthened") << true << "reminders" << int(MessageOrigin::chat);
+        QTest::newRow("unknown name") << true << "elsewhere" << int(MessageOrigin::chat);
+        QTest::newRow("digit") << true << "1" << int(MessageOrigin::chat);
         QTest::newRow("empty") << true << "" << int(MessageOrigin::chat);
         QTest::newRow("nothing") << false << "" << int(MessageOrigin::chat);
     }
@@ -132,7 +186,11 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const auto value = present ? std::optional<QString>(text) : std::nullopt;
-        QCOMPARE(int(parseMessageOrigin(value)), expected);
+        const MessageOrigin parsed = parseMessageOrigin(value);
+        // Compared as values; the names only make the failure readable.
+        QVERIFY2(int(parsed) == expected,
+                 qPrintable(QStringLiteral("parsed as %1, expected %2")
+                                .arg(originName(parsed), originName(MessageOrigin(expected)))));
     }
 
     void namedConstructors() {
@@ -141,11 +199,20 @@
         const qint64 before = ChatMessage::now();
         const ChatMessage u = ChatMessage::user(QStringLiteral("你好"),
                                                 {{QStringLiteral("QUJD"), QStringLiteral("image/png")}});
-        QVERIFY(u.id.startsWith(QLatin1String("msg_")));
-        QCOMPARE(u.role, Role::user);
+        const qint64 after = ChatMessage::now();
+        QVERIFY2(u.id.startsWith(QLatin1String("msg_")), qPrintable(u.id));
+        QVERIFY2(u.role == Role::user, qPrintable(roleName(u.role)));
         QCOMPARE(u.images.size(), 1);
-        QVERIFY(u.createdAt >= before && u.createdAt <= ChatMessage::now());
-        QCOMPARE(u.origin, MessageOrigin::chat);
+        // One check per bound, so that a failure tells on which side the time lies and how far off.
+        QVERIFY2(u.createdAt >= before,
+                 qPrintable(QStringLiteral("createdAt %1 is %2 ms before the first clock reading")
+                                .arg(u.createdAt)
+                                .arg(before - u.createdAt)));
+        QVERIFY2(u.createdAt <= after,
+                 qPrintable(QStringLiteral("createdAt %1 is %2 ms after the second clock reading")
+                                .arg(u.createdAt)
+                                .arg(u.createdAt - after)));
+        QVERIFY2(u.origin == MessageOrigin::chat, qPrintable(originName(u.origin)));
 
         const ChatMessage a = ChatMessage::assistant(QStringLiteral("ok"));
         QVERIFY(!a.toolCalls.has_value());
